The rule that settles a centre position is spelled out more than once in the centre pass. `CentreStep` holds the choice between the source pixel and the average of the four neighbours, and `AfterLostBet` repeats it beside its own blend case. Storing the result in the row is also left to the callers, and so is carrying it along as the next left neighbour. A change to the rule could therefore reach one path and miss another, and the paths would then disagree. Please have the rule and its bookkeeping stated once, with identical pixels and return values.

`CentreStep` takes the left and right neighbours by value, runs `cross.Keeps`, and returns either `f.sourceRow[v]` or `AverageFour(a, b, left, right)`. It writes nothing. `AfterLostBet` loads the same `a` and `b`, and its else branch contains the same conditional expression again. Its if branch calls `AverageFour` with the same arguments, because there the vectors are already certain of a blend. So the decision exists in two copies, and the average is written three times.

The bookkeeping is spread out in the same way. `AfterLostBet` and the scalar loop in `CentreRun` both put the result in `*left` and then copy it to `f.row[v]`, while `CentreRow` assigns the returned pixel to `row[v]` itself. These steps belong together: the pass works in place, and the next position needs the value this one has just received. A caller that stored the pixel but forgot to carry it would compile and quietly give wrong pixels further along the row.

I want `CentreStep` to do the whole job: decide the position, write it to `f.row[v]`, and leave it in `*left`. The only real difference between the paths is whether the scalar test still has to be asked. I express that as a last parameter, `certainBlend`, which defaults to false. When it is true, the `&&` short-circuits before `cross.Keeps` and the average is taken, which is what the if branch does today. The scalar loop and the final step in `CentreRow` have no vector verdict, so they leave the parameter out.

The smaller alternative is to call the existing `CentreStep` from the else branch only. That removes the repeated conditional, but the second `AverageFour` call and the separate stores remain. I also considered letting the scalar test decide even where the vectors are certain. That would need no parameter, but it would spend a scalar test on work that the present code deliberately avoids, so I keep the shortcut.

With the decision gone from `AfterLostBet`, the index `first` serves only to build masks. Shifting `keepBits` and `blendBits` right together as `v` advances keeps the verdict for position `v` in bit 0 of each, and the counter is no longer needed. Both are by-value parameters, so the caller's verdicts are untouched. The loop ends at the first clear bit of `keepBits`, exactly as the present one does.

Take `v` = 1, `e` = 1, `keepBits` = 0b1011 and `blendBits` = 0b0100. The present code copies the source pixels at positions 1 and 2, reaches `first` = 2, finds `blendBits & 4` set, averages at position 3 and returns 4. The new code copies the same two pixels and shifts twice, which leaves `keepBits` = 0b10 and `blendBits` = 0b1. It then calls `CentreStep` at position 3 with `certainBlend` true, averages and returns 4. With `keepBits` = 0b1110 and `blendBits` = 0, both versions copy nothing, put position 1 to the scalar test and return 2.

Evaluation order matters because the row is updated in place. The right neighbour is passed by value, so `f.row[v + e]` is read before `CentreStep` stores anything, and `a` and `b` are loaded before the store too. `*left` is overwritten only after both the test and the average have used the old value. In `CentreRow`, `SourceBeyondEnd` still supplies the right neighbour, and it is still evaluated only under `v + e <= w`. That step now also updates the local `left`, which is harmless because the function ends there.

The signatures of `CentreRun` and `CentreRow` stay as they are, so the compact rows code and the fast engine call them as before. A test should compare the frames with those of the plain engine, pixel for pixel, with wide vectors allowed and not allowed. The useful inputs are blocks that lose the bet at their first, middle and last position, some with a certain blend and some with a near tie that falls to the scalar test. Rows too short for a vector block and the last row at `e` = 1 cover the other two call sites.

@@ -4,11 +4,17 @@
 namespace vasquil::fast {
 namespace {
 
-inline Pixel CentreStep(const CentreRowFrames& f, uint64_t v, Pixel left, Pixel right,
-                        const CrossKeepTest& cross) {
+// Decides position v with its true neighbours, the left one in *left, writes
+// it in place and leaves it in *left for the next position. `certainBlend`:
+// the vectors have already ruled out that it keeps, so the scalar test is
+// not asked.
+inline void CentreStep(const CentreRowFrames& f, uint64_t v, Pixel right, Pixel* left,
+                       const CrossKeepTest& cross, bool certainBlend = false) {
   const Pixel a = f.above[v];
   const Pixel b = f.below[v];
-  return cross.Keeps(a, b, left, right) ? f.sourceRow[v] : AverageFour(a, b, left, right);
+  const bool keeps = !certainBlend && cross.Keeps(a, b, *left, right);
+  *left = keeps ? f.sourceRow[v] : AverageFour(a, b, *left, right);
+  f.row[v] = *left;
 }
 
 // Where the bet on a block of positions was lost: the positions before the
@@ -17,21 +23,13 @@
 // a blend, else by the scalar test. Returns the position after it.
 inline uint64_t AfterLostBet(const CentreRowFrames& f, uint64_t v, uint64_t e, unsigned keepBits,
                              unsigned blendBits, Pixel* left, const CrossKeepTest& cross) {
-  unsigned first = 0;
-  while (keepBits & (1u << first)) {
+  // Bit 0 of both verdicts always belongs to position v; the loop ends at the
+  // position that lost the bet.
+  for (; keepBits & 1; keepBits >>= 1, blendBits >>= 1) {
     f.row[v] = *left = f.sourceRow[v];
     v += e;
-    ++first;
   }
-  const Pixel a = f.above[v];
-  const Pixel b = f.below[v];
-  const Pixel right = f.row[v + e];
-  if (blendBits & (1u << first)) {
-    *left = AverageFour(a, b, *left, right);
-  } else {
-    *left = cross.Keeps(a, b, *left, right) ? f.sourceRow[v] : AverageFour(a, b, *left, right);
-  }
-  f.row[v] = *left;
+  CentreStep(f, v, f.row[v + e], left, cross, (blendBits & 1) != 0);
   return v + e;
 }
 
@@ -109,8 +107,7 @@
                  : CentreSteps4<0>(f, v, end, e, left, tests);
   }
   for (; v + e <= end; v += e) {
-    *left = CentreStep(f, v, *left, f.row[v + e], tests.cross);
-    f.row[v] = *left;
+    CentreStep(f, v, f.row[v + e], left, tests.cross);
   }
   return v;
 }
@@ -129,7 +126,7 @@
   Pixel left = row[0];
   const uint64_t v = CentreRun(f, e, inFrameEnd, e, &left, tests);
   if (v + e <= w)
-    row[v] = CentreStep(f, v, left, frame.SourceBeyondEnd(p * w + v + e), tests.cross);
+    CentreStep(f, v, frame.SourceBeyondEnd(p * w + v + e), &left, tests.cross);
 }
 
 }  // namespace vasquil::fast
